SilkPitchAnalysis does too much in one body. It windows the newest samples, fits the whitening filter, filters the span, computes the voicing threshold and runs the search, all sharing one set of locals. The numbers that tune it, such as the noise floor, the bandwidth expansion and the threshold weights, are bare literals inside the expressions. That makes it hard to review or adjust one step without rereading the rest. Please restructure it so that each step before the search stands on its own and the tuning values are named and explained. Results must stay bit-exact, and the signature must not change.

SilkPitchAnalysis currently opens with five derived values, span, w, look, order and window, and a windowed buffer of 24 * 24 samples. They stay in scope to the end of the function, although w, look and window matter only while the whitening filter is being fitted. A reader who reaches the threshold still has to remember which of those names are in play. The calculation itself is sound; what I want to fix is how it is laid out.

The steps do have clear boundaries. Windowing needs the analysis buffer and three lengths, and produces windowed samples. The fit needs those samples and an order, and produces coefficients and a gain. The filter needs the coefficients and the span, and produces the residual. The threshold needs a few fields of the state and the input tilt, and shares no intermediate result with the fit. Since each step hands so little to the next, separate functions come out with short parameter lists.

The literals are the second half of the problem. The noise floor is 66, the bandwidth expansion is 64881, and the threshold uses 14746, 130, 12, 4915 and -6553 in one expression. Only the Q formats connect them to real quantities: 66 / 65536 is about 0.001, or -30 dB, and 64881 / 65536 is about 0.99. I want each of them to have a name and that interpretation beside it, so that somebody tuning the encoder does not have to work it out again.

I considered only adding comments and blank lines inside the existing body. That would explain the numbers, but the locals would still be shared and nothing would state what each step reads and writes. I also considered a small struct carrying the intermediate values from step to step. With one array of windowed samples, one array of coefficients and one returned gain, a struct would add more than it removes.

The helpers go into an unnamed namespace directly above SilkPitchAnalysis, because nothing outside has a reason to call them. The encoder header declares SilkPitchAnalysis, and the frame encoder calls it with the frame control, the state and the residual buffer, so that signature stays exactly as it is. The helpers take the state by const reference, which makes it explicit that none of them changes it.

The span length is needed twice, once to locate the window and once as the length of the filtering. I compute it in PitchSpan so that the two uses cannot drift apart. For example, at 16 kHz with a frame of 320 samples, a look-ahead of 32 and a window of 384, the span is 2 * 320 + 32 = 672 samples, and the window starts at sample 288. Both the present expression and the new one give these numbers.

The window buffer keeps its size, now as kMaxPitchWindow. A 24 ms window at 24 kHz is 576 samples, which fills 24 * 24 exactly, so there is no slack and the size must not shrink. The buffer still lives in SilkPitchAnalysis, and WindowNewestSamples writes into it. The middle copy and the two sine slopes keep their arguments, since w, look and window keep their names and meanings in the helper.

The fit deserves the most care, because its statements change order slightly. Today pitchPredGainQ16 is set right after SilkSchur, before the reflection coefficients are converted. In FitWhiteningFilter the same division becomes the return value at the end. Its operands are corr[0], after the noise floor is added, and remaining; neither is written by the conversion, the clipping loop or SilkBandwidthExpand, so the quotient is the same. It also still describes the filter before bandwidth expansion, and I say so in the comment because a return placed after the expansion could suggest otherwise.

A concrete value shows that the noise floor is unchanged too. If corr[0] is 268435456, which is 2^28, the product with 66 shifted right by 16 is 270336, and corr[0] becomes 268705792. The named constant holds the same 66 and goes through the same SilkMacShr16 call, so the correlations handed to SilkSchur match bit for bit.

For the threshold I give each input its own term and store the weights with their signs, so the final sum only adds. The int16_t casts on the activity, the previous type and the tilt have to stay, as does the final saturation through Sat16. The tilt weight must remain negative before the shift: an arithmetic right shift rounds towards minus infinity, so negating after the shift could move the result by one.

Two inputs check this by hand. Order 16, activity 256, previous type 0 and no tilt give 14746 - 2080 - 3072 = 9594 in both forms. Order 16, activity 100, previous type 1 and a tilt of 8000 give 14746 - 2080 - 1200 + 4915 - 800 = 15581 in both. The tilt term there is -52424000 shifted right by 16, about -799.93, which rounds down to -800. Shifting the positive product and negating it afterwards would give -799, which is exactly the slip to avoid.

WhitenSpan keeps the zero filter state and still clears the first order outputs of the residual, because they are computed without their history. I want the clearing in the same function as the filter call, since the two only make sense together. The residual pointer, the coefficients and the sample count passed to SilkResidualFilter32 are the same as before.

After the restructuring, SilkPitchAnalysis reads as a sequence: window, fit and store the gain, whiten, compute the threshold, search. The threshold still lands in a local called thresholdQ15, so the search that follows receives it as it does today. The helpers receive the state as const and the gain is stored by SilkPitchAnalysis itself, so every write to the frame control or the state happens in the one function that owns both pointers.

The helpers are local to this translation unit, so a test has to go through SilkPitchAnalysis. A useful one would fill an encoder state with a fixed signal at two internal rates, one of them 24 kHz because that fills the window buffer, and pin the residual, pitchPredGainQ16, the signal type and the lags to the values that the present code produces. A case with previous type 1 and a positive tilt would cover the rounding in the threshold. The existing tests that call SilkAutocorrelation and SilkSchur directly should need no change, since those functions are not touched.

@@ -2,7 +2,8 @@
 // newest 24 ms of the analysis buffer turns the previous frame, the current
 // one and 2 ms of look-ahead into the pitch residual; the voicing threshold
 // follows activity, tilt and the previous frame's type, and the three-stage
-// search decides whether the frame is voiced. The window, correlation and
+// search decides whether the frame is voiced. Each step before the search has
+// a helper of its own above SilkPitchAnalysis. The window, correlation and
 // reflection routines serve the noise-shape analysis too.
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,20 @@
                                         2313,  2214, 2123, 2038, 1961, 1889, 1822, 1760, 1702};
 
 int32_t Sat16(int32_t v) { return SilkClip16(v); }
+
+// The longest pitch window: 24 ms at 24 kHz.
+constexpr int kMaxPitchWindow = 24 * 24;
+// White-noise floor of the whitening fit, about -30 dB.
+constexpr int32_t kPitchNoiseFloorQ16 = 66;
+// Bandwidth expansion of the whitening filter, about 0.99.
+constexpr int32_t kPitchChirpQ16 = 64881;
+
+// Weights of the voicing threshold, signed so that the terms (Q15) are simply added.
+constexpr int32_t kThresholdBase = 14746;       // about 0.45
+constexpr int32_t kThresholdPerTap = -130;      // about -0.004 per tap of the whitening filter
+constexpr int32_t kThresholdPerActivity = -12;  // about -0.09 at an activity of 256
+constexpr int32_t kThresholdPerType = 4915;     // about 0.15 when the previous type is 1
+constexpr int32_t kThresholdTiltQ16 = -6553;    // about -0.1 times the tilt
 
 }  // namespace
 
@@ -93,40 +108,72 @@
   }
 }
 
-void SilkPitchAnalysis(SilkEncoderFrameControl* c, SilkEncoderState* s, int16_t* residual) {
-  const int span = 2 * s->frameLength + s->pitchLookahead;
-  const int w = s->pitchWindowLength;
-  const int look = s->pitchLookahead;
-  const int order = s->pitchWhitenOrder;
-  const int16_t* window = s->analysisBuffer + span - w;
-  int16_t windowed[24 * 24];
+namespace {
+
+// Samples of the pitch residual: the previous frame, the current one and the look-ahead.
+int PitchSpan(const SilkEncoderState& s) { return 2 * s.frameLength + s.pitchLookahead; }
+
+// Copies the newest pitchWindowLength samples of the span, faded in and out by sine slopes as
+// long as the look-ahead.
+void WindowNewestSamples(int16_t* windowed, const SilkEncoderState& s) {
+  const int w = s.pitchWindowLength;
+  const int look = s.pitchLookahead;
+  const int16_t* window = s.analysisBuffer + PitchSpan(s) - w;
   SilkSineWindow(windowed, window, 1, look);
   std::memcpy(windowed + look, window + look, static_cast<size_t>(w - 2 * look) * sizeof(int16_t));
   SilkSineWindow(windowed + w - look, window + w - look, 2, look);
+}
+
+// Fits a whitening filter of the given order to length windowed samples and writes its
+// coefficients to aQ12. Returns the prediction gain (Q16) of the filter before its bandwidth
+// expansion.
+int32_t FitWhiteningFilter(int16_t* aQ12, const int16_t* windowed, int length, int order) {
   int32_t corr[kSilkMaxOrder + 1] = {};
   int scale = 0;
-  SilkAutocorrelation(corr, &scale, windowed, w, order + 1);
-  // A white-noise floor of about -30 dB keeps the whitening filter tame.
-  corr[0] = SilkMacShr16(corr[0], corr[0], 66);
+  SilkAutocorrelation(corr, &scale, windowed, length, order + 1);
+  // The white-noise floor keeps the whitening filter tame.
+  corr[0] = SilkMacShr16(corr[0], corr[0], kPitchNoiseFloorQ16);
   int16_t rc[kSilkMaxOrder] = {};
   const int32_t remaining = SilkSchur(rc, corr, order);
-  c->pitchPredGainQ16 = SilkDivideToQ(corr[0], std::max(remaining, 1), 16);
   int32_t aQ24[kSilkMaxOrder] = {};
   SilkReflToPredQ15(aQ24, rc, order);
-  int16_t aQ12[kSilkMaxOrder];
   for (int i = 0; i < order; ++i) aQ12[i] = SilkClip16(aQ24[i] >> 12);
-  SilkBandwidthExpand(aQ12, order, 64881);
+  SilkBandwidthExpand(aQ12, order, kPitchChirpQ16);
+  return SilkDivideToQ(corr[0], std::max(remaining, 1), 16);
+}
+
+// Filters the whole span of the analysis buffer into residual.
+void WhitenSpan(int16_t* residual, const SilkEncoderState& s, const int16_t* aQ12) {
+  const int order = s.pitchWhitenOrder;
   int32_t state[kSilkMaxOrder] = {};
-  SilkResidualFilter32(s->analysisBuffer, aQ12, state, residual, span, order);
+  SilkResidualFilter32(s.analysisBuffer, aQ12, state, residual, PitchSpan(s), order);
   // The filter started from a zero state, so the first outputs lack their history and are cleared.
   std::fill_n(residual, order, int16_t{0});
-  // A previous type of 1, the value SilkPitchSearch returns when it finds no pitch, adds 4915,
-  // while activity and positive tilt lower the threshold. Order 16, activity 256, type 0 and no
-  // tilt give 14746 - 2080 - 3072 = 9594, about 0.29.
-  const int32_t thresholdQ15 =
-      Sat16(14746 - 130 * order - 12 * static_cast<int16_t>(s->speechActivityQ8) +
-            4915 * static_cast<int16_t>(s->prevSignalType) +
-            ((-6553 * static_cast<int16_t>(c->inputTiltQ15)) >> 16));
+}
+
+// The voicing threshold (Q15) that the pitch search takes. A previous type of 1, the value
+// SilkPitchSearch returns when it finds no pitch, adds 4915, while activity and positive tilt
+// lower the threshold. Order 16, activity 256, type 0 and no tilt give
+// 14746 - 2080 - 3072 = 9594, about 0.29.
+int32_t VoicingThresholdQ15(const SilkEncoderState& s, int32_t inputTiltQ15) {
+  const int32_t orderTerm = kThresholdPerTap * s.pitchWhitenOrder;
+  const int32_t activityTerm = kThresholdPerActivity * static_cast<int16_t>(s.speechActivityQ8);
+  const int32_t typeTerm = kThresholdPerType * static_cast<int16_t>(s.prevSignalType);
+  // The weight is negative before the shift, which rounds down.
+  const int32_t tiltTerm = (kThresholdTiltQ16 * static_cast<int16_t>(inputTiltQ15)) >> 16;
+  return Sat16(kThresholdBase + orderTerm + activityTerm + typeTerm + tiltTerm);
+}
+
+}  // namespace
+
+void SilkPitchAnalysis(SilkEncoderFrameControl* c, SilkEncoderState* s, int16_t* residual) {
+  int16_t windowed[kMaxPitchWindow];
+  WindowNewestSamples(windowed, *s);
+  int16_t aQ12[kSilkMaxOrder];
+  c->pitchPredGainQ16 =
+      FitWhiteningFilter(aQ12, windowed, s->pitchWindowLength, s->pitchWhitenOrder);
+  WhitenSpan(residual, *s, aQ12);
+  const int32_t thresholdQ15 = VoicingThresholdQ15(*s, c->inputTiltQ15);
   SilkPitchSearchResult found;
   // The search reads the previous frame's ltpCorrQ15, so the update must follow it. When no pitch
   // is found, found is all zero and that correlation is reset too.
